The upload test says that the file bound holds however the bytes come, but it feeds the form only whole or one byte at a time. Real requests arrive in pieces of any length, which can end inside the delimiter. The test should check the state and the stored file for piece lengths between these two as well, and a failure should name the length.

The helper `upload` takes a `byteByByte` flag, and the flag allows two deliveries only. Either the whole body goes into one `feed`, or every `feed` gets a single byte. `WebUpload` holds a partial match of the delimiter from one call to the next, so the interesting case is a call that starts with such a match pending and also brings several bytes. The whole delivery never has anything pending at the start of a call, and the byte-wise one never brings more than one byte. An error in carrying the match into a longer run of bytes would pass the test, although the test claims to cover any arrival.

Take the case with ten `x` followed by CR LF and a hyphen, which is one byte over the bound. The part head built by `formBody` is 70 bytes long, the file 13 and the closing delimiter line 9, so the body has 92 bytes. Today this case is fed as one call of 92 bytes or as single bytes. With a chunk size of 81, the first call ends right after the CR of the file, and the second brings the remaining 11 bytes, starting with LF. That second call has to give up the pending match, count its bytes as the file's and still end in `TooLarge`. With a chunk size of 1 or 92, the two present deliveries come back as they were.

I replace the flag with a chunk size and let the test run through each size from 1 to the length of the body. The first chunk then ends once at each byte of the body, so every position in the head, the data and the delimiter is a split point for each case. A few hand-picked sizes would be cheaper, but they would depend on the length of the head and would silently miss their mark if `formBody` changed. The bodies are around ninety bytes, so the full sweep costs little. Random sizes would make failures harder to repeat.

Two details of the helper need care. The whole delivery returns what `feed` returns, while the byte-wise one returns `state()`. With a single loop I would lose the check on the return value, so I compare it with `state()` after each call, which the header promises to be the same. The last chunk may be shorter than the others, and `mid` handles that by stopping at the end of the body. The loop still stops as soon as the upload is no longer running.

The expected states, the comparison of the stored bytes for `Complete` and the upper limit on the target's size stay the same, and they now apply to each chunk size. Because one case covers many deliveries, each message has to name the chunk size. At present the two checks on the target name only the case, which would not be enough to repeat a failure. `WebUpload` itself needs no change, since its header already describes taking bytes in as they arrive.

@@ -15,18 +15,16 @@
     return "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"data.bin\"\r\n\r\n" + data + "\r\n--b--\r\n";
 }
 
-// Feeds `body` whole, or a byte at a time, into an upload of at most
-// `maxBytes` whose file goes to `target`; the state it ends in.
-WebUpload::State upload(const QByteArray &body, qint64 maxBytes, bool byteByByte, QBuffer *target)
+// Feeds `body` in chunks of `chunkSize` bytes, the last one shorter when
+// fewer are left, into an upload of at most `maxBytes` whose file goes to
+// `target`; the state it ends in.
+WebUpload::State upload(const QByteArray &body, qint64 maxBytes, int chunkSize, QBuffer *target)
 {
     target->open(QIODevice::WriteOnly);
     WebUpload upload([target](const QString &) { return target; }, maxBytes);
-    if (!byteByByte)
-        return upload.feed(body);
-    for (const char byte : body) {
-        if (!upload.isRunning())
-            break;
-        upload.feed(QByteArray(1, byte));
+    for (int at = 0; at < body.size() && upload.isRunning(); at += chunkSize) {
+        const WebUpload::State fed = upload.feed(body.mid(at, chunkSize));
+        EXPECT_EQ(fed, upload.state()) << "chunk of " << chunkSize << " at byte " << at;
     }
     return upload.state();
 }
@@ -50,14 +48,18 @@
         {"one byte over, ending like a delimiter", QByteArray(10, 'x') + "\r\n-", WebUpload::TooLarge},
     };
     for (const auto &c : cases) {
-        for (const bool byteByByte : {false, true}) {
+        const QByteArray body = formBody(c.data);
+        // From a byte at a time to the whole body at once: the first chunk
+        // ends once at each byte, those of the delimiter among them.
+        for (int chunkSize = 1; chunkSize <= body.size(); ++chunkSize) {
             QBuffer target;
-            const WebUpload::State state = upload(formBody(c.data), bound, byteByByte, &target);
-            EXPECT_EQ(state, c.state) << c.name << (byteByByte ? ", a byte at a time" : ", whole");
+            const WebUpload::State state = upload(body, bound, chunkSize, &target);
+            EXPECT_EQ(state, c.state) << c.name << ", in chunks of " << chunkSize;
             if (c.state == WebUpload::Complete) {
-                EXPECT_EQ(target.data().toStdString(), c.data.toStdString()) << c.name;
+                EXPECT_EQ(target.data().toStdString(), c.data.toStdString())
+                    << c.name << ", in chunks of " << chunkSize;
             }
-            EXPECT_LE(target.data().size(), bound) << c.name;
+            EXPECT_LE(target.data().size(), bound) << c.name << ", in chunks of " << chunkSize;
         }
     }
 }
